The item id ranges in the icon and draw box lookups are bare numbers, and most are written twice: once to test the range and once to turn the id into an index. The draw box range is also spelled out separately in the type lookup and in the description lookup. A changed range can easily be corrected in one spot and missed in another, which gives a wrong or empty picture without any error. Please have each of these ranges stated once and used from there. All icons, draw box types and description texts must stay exactly as they are.

`GetItemIconByID` is a chain of range tests, and nearly every line carries the same knowledge twice. The materials line tests `id >= 10000 && id <= 10009` and then subtracts 10000, and the hero piece line tests 10050 to 10060 and then subtracts 10050. Nothing ties the bound to the subtracted number, so they agree only because somebody typed them consistently.

The four equipment blocks are harder to read, because the two numbers differ on purpose. The melee block starts at 11000, but the number handed to `FromArray` is 11001, since element 0 belongs to item 11001. The bomb block and the 17000 pet block have the same offset, subtracting 16001 and 17001. In the present form an intentional offset of one looks just like a typing mistake, and only comments tell them apart.

The draw boxes repeat a range across two functions. `ReturnDrawTreasureBoxSprite` spells out five sub-ranges of five ids each, from 10501 to 10525, and `ReturnDrawTreasureBoxDesc` tests the outer bounds again before it asks for the type. If the range grew in only one of them, a new box would either have no description or fall through to the final `Coin` and take the coin text. Neither case would raise an error.

What I want is one value per range that holds its first id, its last id and the id that gets index 0. A small `IdBlock` struct with `Contains` and `IndexOf` is enough, with one named constant per block near the top of the anonymous namespace. The third field matters most: `kMeleeIds{11000, 11999, 11001}` states the offset as data, right beside the bounds it belongs to.

I consider going further and looping over a table of blocks paired with pointers to the getters. That would remove the remaining `if` lines, but the equipment blocks read a member vector and fall back to the catalogue, while the others call a getter with an index. The table would need two kinds of entry or a wrapper for each vector, and that is harder to follow than a flat list of tests. I keep the list and take only the numbers out of it.

`FromArray` now takes the block where it took a bare `firstId`, and it computes the index with `block.IndexOf(itemId)`. Its bounds check and its fallback to `BattleScreens::Get().ItemSprite(itemId)` are as before. Item 11000 shows this. Today it passes the test for 11000 to 11999, gives 11000 - 11001 = -1, fails `index >= 0` and takes the catalogue path. With `kMeleeIds` it passes `Contains`, `IndexOf` gives -1 again, and the same path follows. Item 11001 gives index 0 both ways and reads the list if the list has an element.

The two treasure keys sit in the `switch` today as a pair of cases that subtract 10020. They form a range like the others, so I move them to a block of their own behind the `switch`. No other case there handles 10020 or 10021, so both ids reach `default` and then match `kKeyIds`, with indices 0 and 1 as now. The remaining cases are single ids with a picture of their own, which is what the `switch` is good for.

For the draw boxes, the five tests amount to a division. Each type owns five ids in a row and the enumerators run Coin, Gem, Gear, Material, Rune, so the offset from 10501 divided by 5 is the enumerator's value. Box 10512 matches the third test today and gives `Gear`; under the new code its offset is 11, and 11 / 5 is 2, which is `Gear` as well. The edges hold too: 10505 has offset 4 and stays `Coin`, 10506 has offset 5 and becomes `Gem`, and 10525 has offset 24 and gives `Rune`. The range is tested first, so an id outside it still gives `Coin`.

The division makes the type depend on the enum's order, which the chain of tests does not. The text id already depends on it, because `ReturnDrawTreasureBoxDesc` adds the enumerator's value to 10701. The present comment there warns that moving an enumerator would swap the texts. That stops being true, since the value now comes from the box id: box 10512 would keep text 10703 but could be given the wrong type. I therefore move the warning to the constant for five boxes per type and reword the comment at the text id. A `static_assert` checks that the last box lands on `Rune`, which catches a count below five or a moved last enumerator, though not a count of six or two middle ones trading places.

The rune block needs one remark. `GetRuneSprite` takes a rune number starting at 1, not a table index, so `kRuneIds` counts from 20000 and `IndexOf(20001)` is rune 1. Its upper end stays at 21000, and the ids above 20025 still reach `GetRuneSprite` and get an empty string. The block from 10101 to 10110 likewise stays wider than the pet table. Narrowing either would not change a result, but it is a separate decision, so I only carry their comments along.

Callers should notice nothing, because no public signature changes. `QV_PopupItemEquip` passes any item id to `GetItemIconByID`, so equality over the whole id space is what counts. `QV_ItemIcon` subtracts 10020 and 10050 on its own before it calls the getters. It keeps those literals, as this work stays inside one source file.

A test should pin the edges of the blocks rather than their middles: 10009 and 10010, 10020 and 10021, 10060 and 10061, 11000 and 11001 with a filled melee list, and 20000, 20001 and 20025. For the boxes it should check the type at 10505, 10506, 10520, 10521 and 10525, and `Coin` with an empty description at 10500 and 10526. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -23,6 +23,40 @@
 namespace {
 
 using Names = std::span<const char* const>;
+
+// A run of ids that share one table, first and last both included. indexZero is the id that gets
+// index 0, which is not always the first one.
+struct IdBlock {
+    int first;
+    int last;
+    int indexZero;
+    constexpr bool Contains(int id) const { return id >= first && id <= last; }
+    constexpr int IndexOf(int id) const { return id - indexZero; }
+};
+
+constexpr IdBlock kMaterialIds{10000, 10009, 10000};
+constexpr IdBlock kKeyIds{10020, 10021, 10020};
+constexpr IdBlock kHeroPieceIds{10050, 10060, 10050};
+// Wider than the pet table: 10101 to 10105 find a pet, while 10106 to 10110 lie in the block and
+// get an empty string from Pick.
+constexpr IdBlock kPetLowIds{10101, 10110, 10101};
+constexpr IdBlock kDrawBoxIds{10501, 10525, 10501};
+// The blocks from 11000 to 17999 start one id before index 0, because element 0 belongs to item
+// 11001, 12001 and so on.
+constexpr IdBlock kMeleeIds{11000, 11999, 11001};
+constexpr IdBlock kShooterIds{12000, 12999, 12001};
+constexpr IdBlock kArmorIds{13000, 13999, 13001};
+constexpr IdBlock kAccessoryIds{14000, 14999, 14001};
+constexpr IdBlock kBombIds{16000, 16999, 16001};
+constexpr IdBlock kPetHighIds{17000, 17999, 17001};
+// Counted from 20000, so the index is the rune number, which starts at 1.
+constexpr IdBlock kRuneIds{20000, 21000, 20000};
+
+// The draw box types own their ids in the order of the enum, so moving an enumerator would give
+// the boxes each other's types.
+constexpr int kBoxesPerType = 5;
+static_assert(kDrawBoxIds.IndexOf(kDrawBoxIds.last) / kBoxesPerType == static_cast<int>(DrawTreasureBoxType::Rune),
+              "the last draw box is a rune box");
 
 // The order is fixed by the named getters in the header, Coin() at 0 to RandomHeroShard() at 9,
 // and by the indices in GetItemIconByID. The last two entries share a picture but serve different
@@ -133,10 +167,10 @@
 
 // An id of the 11000..14999 blocks whose index the art does not cover gets the catalogue's own
 // icon path instead of failing the caller.
-std::string FromArray(const std::vector<std::string>& icons, int itemId, int firstId) {
-    // With firstId 11001, item 11001 gives index 0 and reads the list, while 11000 gives -1 and
-    // takes the catalogue path. A list that was not filled sends its whole block to the catalogue.
-    const int index = itemId - firstId;
+std::string FromArray(const std::vector<std::string>& icons, int itemId, const IdBlock& block) {
+    // In kMeleeIds, item 11001 gives index 0 and reads the list, while 11000 gives -1 and takes
+    // the catalogue path. A list that was not filled sends its whole block to the catalogue.
+    const int index = block.IndexOf(itemId);
     if (index >= 0 && index < static_cast<int>(icons.size())) return icons[static_cast<size_t>(index)];
     return BattleScreens::Get().ItemSprite(itemId);
 }
@@ -221,34 +255,28 @@
 // overlap, so their order does not matter. An id that matches nothing gives an empty string, and
 // so does one in the 15000 block, as hero portraits come from GetHero.
 std::string QV_StaticImage::GetItemIconByID(int id) const {
-    if (id >= 10000 && id <= 10009) return GetMaterials(id - 10000);
+    if (kMaterialIds.Contains(id)) return GetMaterials(kMaterialIds.IndexOf(id));
     switch (id) {
         case 10010: return GetGenericIcons(2);
         case 10011: return GetUTCoin();
         case 10012: return GetChristmasItem();
-        // 10020 becomes key index 0 and 10021 becomes 1.
-        case 10020:
-        case 10021: return GetKeyIcons(id - 10020);
         case 10031: return GetGenericIcons(7);
         case 30000: return GetGenericIcons(5);
         case 30007: return GetGenericIcons(9);
         default: break;
     }
-    if (id >= 10050 && id <= 10060) return GetHeroPieceIcons(id - 10050);
-    // The range is wider than the pet table: 10101 to 10105 find a pet, while 10106 to 10110 pass
-    // the test and get an empty string from Pick.
-    if (id >= 10101 && id <= 10110) return GetPetIcon(id - 10101);
-    // The first id subtracted is 11001 although the block starts at 11000, because element 0
-    // belongs to item 11001. The next three blocks work the same way.
-    if (id >= 11000 && id <= 11999) return FromArray(melees, id, 11001);
-    if (id >= 12000 && id <= 12999) return FromArray(shooters, id, 12001);
-    if (id >= 13000 && id <= 13999) return FromArray(armors, id, 13001);
-    if (id >= 14000 && id <= 14999) return FromArray(accessories, id, 14001);
-    if (id >= 16000 && id <= 16999) return GetBomb(id - 16001);
-    if (id >= 17000 && id <= 17999) return GetPetIcon(id - 17001);
+    if (kKeyIds.Contains(id)) return GetKeyIcons(kKeyIds.IndexOf(id));
+    if (kHeroPieceIds.Contains(id)) return GetHeroPieceIcons(kHeroPieceIds.IndexOf(id));
+    if (kPetLowIds.Contains(id)) return GetPetIcon(kPetLowIds.IndexOf(id));
+    if (kMeleeIds.Contains(id)) return FromArray(melees, id, kMeleeIds);
+    if (kShooterIds.Contains(id)) return FromArray(shooters, id, kShooterIds);
+    if (kArmorIds.Contains(id)) return FromArray(armors, id, kArmorIds);
+    if (kAccessoryIds.Contains(id)) return FromArray(accessories, id, kAccessoryIds);
+    if (kBombIds.Contains(id)) return GetBomb(kBombIds.IndexOf(id));
+    if (kPetHighIds.Contains(id)) return GetPetIcon(kPetHighIds.IndexOf(id));
     // 20001 is rune 1 and 20025 is rune 25. 20000 and the ids above 20025 reach GetRuneSprite too,
     // but give an empty string.
-    if (id >= 20000 && id <= 21000) return GetRuneSprite(id - 20000);
+    if (kRuneIds.Contains(id)) return GetRuneSprite(kRuneIds.IndexOf(id));
     return {};
 }
 
@@ -256,18 +284,14 @@
 // Coin, so a caller that must tell the two apart has to test the range itself, as
 // ReturnDrawTreasureBoxDesc does.
 DrawTreasureBoxType QV_StaticImage::ReturnDrawTreasureBoxSprite(int boxId) {
-    if (boxId >= 10501 && boxId <= 10505) return DrawTreasureBoxType::Coin;
-    if (boxId >= 10506 && boxId <= 10510) return DrawTreasureBoxType::Gem;
-    if (boxId >= 10511 && boxId <= 10515) return DrawTreasureBoxType::Gear;
-    if (boxId >= 10516 && boxId <= 10520) return DrawTreasureBoxType::Material;
-    if (boxId >= 10521 && boxId <= 10525) return DrawTreasureBoxType::Rune;
-    return DrawTreasureBoxType::Coin;
+    if (!kDrawBoxIds.Contains(boxId)) return DrawTreasureBoxType::Coin;
+    return static_cast<DrawTreasureBoxType>(kDrawBoxIds.IndexOf(boxId) / kBoxesPerType);
 }
 
 std::string QV_StaticImage::ReturnDrawTreasureBoxDesc(int boxId) {
-    if (boxId < 10501 || boxId > 10525) return {};
-    // The text id depends on the order of the enum, Coin 0 to Rune 4. Box 10512 is Gear, 2, and
-    // takes text 10703. Moving an enumerator would give the boxes each other's texts.
+    if (!kDrawBoxIds.Contains(boxId)) return {};
+    // The text id follows the value of the type, Coin 0 to Rune 4. Box 10512 is Gear, 2, and takes
+    // text 10703.
     const int textId = 10701 + static_cast<int>(ReturnDrawTreasureBoxSprite(boxId));
     return FillDrawBoxMarkers(GameLanguageManager::GetStringById(textId), boxId);
 }
